The table-file row of the gate tests can quietly test the wrong thing. When no entry starting with "Items" lies in the data folder, the row gets the folder itself as its target, so the test named for a table file judges a folder instead. Also, when a step of making the table raises an error rather than returning one, the message "the table was not made" never appears. The file row should always be about a file and fail clearly when there is none, both kinds of failure should be reported, and a test should pin down each row's target.

The lambda in `kind.make` has two jobs: it fills a data folder with a table, and it returns the path that the row is about. For the folder row that path is `data`. For the file row it is the first directory entry whose name starts with "Items". Both rows share the final `return data`, and that is the root of the problem: the statement is the right answer for the folder row and also the silent fallback for the file row.

Take `folder` false and `data` equal to `/tmp/a/top/data/shop`. If the folder holds `Items.tbl`, the loop returns `/tmp/a/top/data/shop/Items.tbl`, as intended. If the folder holds no entry starting with "Items", because the table was not made or its file is named differently, the loop ends and the lambda returns `/tmp/a/top/data/shop`. Nothing is recorded at that point. The row for a table file then runs on a folder, and its checks can pass because a folder is a valid target for the same gate.

The second weakness is in the chain of calls before the loop. It compares each result with `S_OK` and reaches `ADD_FAILURE` only when a call returns something else. `CCWCacheInterface`, however, returns failure codes in only a few cases and raises an `XError` for most others. If `Create` raises, the exception leaves the lambda, so neither the message nor the return of a path happens. The `kind.use` lambda already treats a failed call and an exception alike, and making the table deserves the same treatment.

I move the chain into `MakeItemsTable`, which returns true only when every step gives `S_OK` and returns false from a `catch (...)`. The lambda still decides what to say, so the text "the table was not made" stays as it is and now covers both ways of failing. When `Create` raises, the present code says nothing of its own. With the new code the helper returns false, the message is recorded and the lambda goes on to return a path. The cost is that the text of the raised error is not printed, which matches how `kind.use` handles it.

The search for the file becomes `ItemsFileIn`, which only the file row calls. It keeps the "Items" prefix and additionally asks for a regular file, so a subfolder with such a name cannot be taken for the table. When it finds nothing, it records a failure that names the folder and returns `data + "/Items.missing"`. For the empty folder above, the result is `/tmp/a/top/data/shop/Items.missing` instead of the folder.

Returning a path that does not exist is deliberate. `MakeInChild` runs `make` in a forked child that returns 0 whatever `make` recorded, so a failure added there probably reaches the parent only as output. The returned path is what the parent really receives, and a path without a file makes the parent's own operations on the target fail. An empty string would be a worse signal, because the parent derives the folders above the target from it and changes their owner. Throwing would leave the result to how the child handles exceptions, which would still have to be checked.

I considered simply putting an `ADD_FAILURE` before the final `return data`. That would still give the file row a folder to work on, and the parent might never count the failure. I also considered demanding exactly one entry that starts with "Items", but the table store may keep a companion file beside the table, and the row has no reason to forbid that.

The new test pins down the targets themselves. For each row it makes the kind through `Gate::Detail::MakeInChild`, so the registry variable and anything read from the registry stay in the child and cannot affect the other tests. It then expects the folder row's target to be `data/shop` below the root and to be a directory, and the file row's target to lie directly in that folder and to be a regular file. Under the present fallback the file row would fail all three of these checks, since its holding folder would be `data` and its target a directory. The test needs root, because the helper gives its runtime folder to the effective user id as both owner and group, so it skips in the same way as its neighbours.

One comment has to follow the code. The note beside `data` says that the registry value and `db.OpenContainer(u"shop")` must be changed together, but the call that makes the table now sits in the helper. The comment therefore names `MakeItemsTable` and `kind.use` as the places that ask for "shop". When everything works, both rows get the same paths as before, so the existing attacks and honest installs run on the same targets.

@@ -19,13 +19,38 @@
 namespace fs = std::filesystem;
 namespace Gate = Brenmoor::Testing::Gate;
 
+// Makes the table Items with one row, 'milk', in the container "shop". False when a step
+// fails, whether the step returns its failure or raises it.
+bool MakeItemsTable() {
+    try {
+        CCWCacheInterface db;
+        LONG index = -1;
+        return db.OpenContainer(u"shop") == S_OK && db.Create(u"Items") == S_OK &&
+               db.AddField(u"Name", VT_VARIANT, 0, VARIANT_TRUE, &index) == S_OK &&
+               db.Close() == S_OK &&
+               db.ExecuteSQL(u"INSERT INTO Items (Name) VALUES ('milk')") == S_OK;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The file of the table Items in the folder `data`. When there is none, the failure is
+// recorded and the path returned names no file: the folder must not stand in for it.
+std::string ItemsFileIn(const std::string& data) {
+    for (const auto& entry : fs::directory_iterator(data))
+        if (entry.is_regular_file() && entry.path().filename().string().starts_with("Items"))
+            return entry.path().string();
+    ADD_FAILURE() << "no file of the table Items in " << data;
+    return data + "/Items.missing";
+}
+
 // A row of the file gate's table (GateTesting.h): a data folder, or a table file in it,
 // read by a statement as every page's data is.
 Gate::Kind TableKind(bool folder) {
     Gate::Kind kind;
     kind.make = [folder](const std::string& root) {
-        // This folder is the registry value "shop" written below, and `db.OpenContainer(u"shop")`
-        // asks for that same name, so the two must be changed together.
+        // This folder is the registry value "shop" written below. `MakeItemsTable` and `kind.use`
+        // ask for that same name, so all of them must be changed together.
         const std::string data = root + "/data/shop";
         fs::create_directories(root + "/config");
         fs::create_directories(data);
@@ -34,22 +59,10 @@
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor Solutions\\Marlo5\\DCServer]\n"
             "\"shop\"=\"" +
             data + "\"\n");
-        CCWCacheInterface db;
-        LONG index = -1;
-        // The chain stops at the first step that fails. `ADD_FAILURE` records the failure without
-        // leaving the lambda, which has to return a path; a fatal assertion would need a function
-        // that returns nothing.
-        if (db.OpenContainer(u"shop") != S_OK || db.Create(u"Items") != S_OK ||
-            db.AddField(u"Name", VT_VARIANT, 0, VARIANT_TRUE, &index) != S_OK ||
-            db.Close() != S_OK ||
-            db.ExecuteSQL(u"INSERT INTO Items (Name) VALUES ('milk')") != S_OK)
-            ADD_FAILURE() << "the table was not made";
-        // Only the file row takes a path from this loop: the first entry whose name starts with
-        // "Items". The folder row gets the data folder itself.
-        for (const auto& entry : fs::directory_iterator(data))
-            if (!folder && entry.path().filename().string().starts_with("Items"))
-                return entry.path().string();
-        return data;
+        // `ADD_FAILURE` records the failure without leaving the lambda, which has to return a
+        // path; a fatal assertion would need a function that returns nothing.
+        if (!MakeItemsTable()) ADD_FAILURE() << "the table was not made";
+        return folder ? data : ItemsFileIn(data);
     };
     // The environment variable belongs to the whole process, so it is set again here for the root
     // that is to be read.
@@ -74,6 +87,21 @@
     return kind;
 }
 
+// The rows below mean what their names say only when each is about its own target.
+TEST(TableGate, EachRowIsAboutTheDataFolderOrTheTableFileItself) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, as the rows do";
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "the data folder" : "the table file");
+        Gate::Detail::Cell cell;
+        cell.target = Gate::Detail::MakeInChild(TableKind(folder), cell.scratch.path(), cell.root,
+                                                022);
+        const std::string data = cell.root.string() + "/data/shop";
+        EXPECT_EQ(folder ? cell.target : cell.Holding(), data);
+        EXPECT_EQ(fs::is_directory(cell.target), folder);
+        EXPECT_EQ(fs::is_regular_file(cell.target), !folder);
+    }
+}
+
 TEST(TableGate, EveryWayAnotherUserCouldChangeTheDataFolderIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
     Gate::CheckRow(TableKind(true));
